The replug tests pull the dongle out once per run. They therefore say nothing about a run in which the dongle goes away, comes back and goes away again, as it does with a loose plug or a bad hub. Code that recovers from the first unplug and not from the second would pass.

Cover monitor, survey and report across two unplugs in one run. Each unplug should be announced once and followed by a working dongle, and the survey file and the report page should account for both absences separately. Keep the checks made today at their present strictness.

The survey and report tests share one shape: wait for some scans, unplug the dongle, read what the program says, plug it in, read that it is opened, wait for more scans and stop. That covers one absence. The recovery code probably keeps some state, such as whether the unplug has been announced, when the absence began and which terminal is open. State that is set on the first unplug and not reset on the return only does harm at the second unplug, and no run here gets that far.

Simply repeating the unplug in the survey test would not be enough, because of how the test reads the file. It keeps one `unplugged` index and one `opened` index, both starting at `lines.size()`, and every line whose event is "dongle" overwrites one of them. With several absences only the last pair survives, and everything before it goes unchecked.

Take a file with the dongle unplugged at index 10, opened at 20, unplugged at 30 and opened at 40, and with a scan wrongly recorded at 15. The present loop ends with `unplugged` at 30 and `opened` at 40. `ASSERT_LT` holds, the walk covers 31 to 39, and the scan at 15 is missed. If the walk keeps a list instead, it holds the pairs 10 to 20 and 30 to 40, and `EXPECT_NE(event(i), "scan")` fails at 15 as it should.

So I collect outages in file order. An "unplugged" line starts a new entry whose `Opened` is `lines.size()`, meaning that no return has been seen. Any other "dongle" line sets `Opened` on the latest entry. The present code also treats every dongle line other than "unplugged" as the return and lets the last one win, so I keep that reading within each outage. A return line that comes before any unplug has nothing to close and is skipped, which is harmless.

The second useful example is a file whose second return is missing: unplugged at 10, opened at 20, unplugged at 30, and nothing after that. The present code compares 30 with 20, so it fails, but it reports "no unplug and return in the file", which is misleading because one pair is there. With the list, the second entry keeps `Opened` equal to `lines.size()`, and the assertion names line 30 as the unplug without a return.

The number of entries should be exactly two. Fewer means that an absence was not recorded, and more means that one absence was recorded twice. The present loop cannot notice the second case, because a repeated "unplugged" line just moves the index. The test already expects the console to say "dongle unplugged" once, so asking the same of the file fits the behaviour that the tests describe.

The limit on failed scans needs care. Today the whole file may hold at most 2, on the grounds that only what was on its way when the line went can fail. Doubling that to 4 for the whole file would let a first outage with 4 failures pass, which is looser than now. I count in two parts instead, up to the first return and from there on, and hold each part to 2. A failed scan can be written just before the "unplugged" line, so splitting at the return rather than at the unplug keeps each failure with the outage that caused it.

I also want proof that the dongle is really used between the absences. `MoreScans(3)` shows that the simulated dongle accepts commands, but not that results reach the file. At least one scan with `ok` set between the first return and the second unplug closes that gap. When the third new request arrives at the dongle, the earlier ones have most probably been answered and written, so asking for one leaves a comfortable margin and does not depend on how the last request fares.

The live part is the same for survey and report apart from the progress label and how many labels to wait for. Writing it out in both loops would be awkward, so it becomes a fixture function, `PullOutAndReplug`. It uses `ASSERT_` macros inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still points at the exact step, and the test stops there. Returning a bool would lose that detail.

The check that the unplug is announced once moves into this function, counted over the text of one outage. That is stricter in use than a total of two over the whole run, because a run that announces the first unplug twice and the second not at all would reach the same total. It also gives the report run a check that it does not have today.

Text left over from an earlier stage cannot confuse the second round. `ReadUntil` returns the output up to and including the first line that holds the text, so waiting for the unplug message consumes any progress labels printed before it. The labels read afterwards belong to the absence, and the survey waits for two of them each time. The expectation of at least 5 unanswered ticks then rests on the same ground in both rounds.

Monitor gets a test of its own, because its existing replug test is about the start-up time and runs paced. Repeating that one would mix two concerns and make it slower. The new test reads the JSON output, which has distinct markers for "unplugged", "opened" and "connected". After each return it waits for `"connected":true`, because an open port without the link to the remote unit is only half a recovery. Three ticks with `"open":false` are enough here, since the long absence already has its test.

For the report page, the present check counts one sentence beginning "The dongle was away (unplugged) from " and looks for " s until " anywhere. With two absences the sentence must appear twice. A single occurrence of " s until " would no longer show that both have an end, so I count at least two. I leave that as a lower bound because the same words could appear elsewhere on the page. That the page writes one sentence per absence is my inference from the single sentence it writes for one, and it is the behaviour worth pinning.

I turn the existing survey and report tests into two rounds rather than adding copies beside them. The first round is what they do today, with every check kept, so a separate single-outage version would only cost running time. `SCOPED_TRACE` names the outage in the live part, so a failure shows at once whether the first recovery broke or only the second. The opening comment of the file should also say that the dongle may go more than once.

@@ -1,6 +1,6 @@
 // monitor, survey and report while the dongle is pulled out and plugged in again: the run goes on,
 // says once what happened, records the time away, and opens the dongle again once it answers,
-// however slowly it starts.
+// however slowly it starts, and does all of it again when the dongle goes a second time.
 #include "ChildProcess.h"
 #include "PtyPeer.h"
 #include "Texts.h"
@@ -65,6 +65,25 @@
         return World.waitUntil([&] { return CountCommands(EnergyScan) >= target; }, 10s);
     }
 
+    // One outage of a running survey or report: the dongle is pulled out, stays away for `labels`
+    // lines of the progress that hold `label`, and is plugged in again until the program has
+    // opened it. The program says once that it went.
+    void PullOutAndReplug(qortest::TBackgroundProgram& cli, const std::string& label, int labels) {
+        ASSERT_TRUE(World.unplug(qorsim::DongleId));
+        std::string said = cli.ReadUntil("dongle unplugged: waiting for it");
+        ASSERT_FALSE(said.empty());
+        for (int i = 0; i < labels; ++i) {
+            const std::string more = cli.ReadUntil(label);
+            ASSERT_FALSE(more.empty()) << "label " << i;
+            said += more;
+        }
+        ASSERT_TRUE(World.plug(qorsim::DongleId));
+        const std::string back = cli.ReadUntil("dongle plugged in: opened");
+        ASSERT_FALSE(back.empty());
+        said += back;
+        EXPECT_EQ(Count(said, "dongle unplugged"), 1) << said;
+    }
+
     std::string Path(const std::string& name) const { return Registry.dir() + "/" + name; }
 
     static constexpr std::uint8_t EnergyScan = 41;
@@ -97,6 +116,30 @@
     EXPECT_EQ(cli->Stop(SIGINT), 0);
 }
 
+TEST_F(CliReplug, MonitorOpensTheDongleAgainAfterASecondUnplug) {
+    auto cli = Start({"monitor", "--seconds", "0", "--json"});
+    ASSERT_FALSE(cli->ReadUntil("\"connected\":true").empty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(World.unplug(qorsim::DongleId));
+        std::string said = cli->ReadUntil("\"dongle\":\"unplugged\"");
+        ASSERT_FALSE(said.empty());
+        for (int tick = 0; tick < 3; ++tick) {
+            const std::string more = cli->ReadUntil("\"open\":false");
+            ASSERT_FALSE(more.empty()) << "tick " << tick;
+            said += more;
+        }
+        ASSERT_TRUE(World.plug(qorsim::DongleId));
+        const std::string back = cli->ReadUntil("\"dongle\":\"opened\"");
+        ASSERT_FALSE(back.empty());
+        said += back;
+        EXPECT_EQ(Count(said, "\"dongle\":\"unplugged\""), 1) << said;
+        // Not only the port: the remote device is there again too.
+        ASSERT_FALSE(cli->ReadUntil("\"connected\":true").empty());
+    }
+    EXPECT_EQ(cli->Stop(SIGINT), 0);
+}
+
 TEST_F(CliReplug, MonitorStoppedWhileTheDongleIsAwayFailsAndSaysWhy) {
     auto cli = Start({"monitor", "--seconds", "0"});
     ASSERT_FALSE(cli->ReadUntil(" connected ").empty());
@@ -111,68 +154,77 @@
     const std::string log = Path("site.jsonl");
     auto cli = Start({"survey", "--seconds", "0", "-o", log});
     ASSERT_TRUE(MoreScans(3));
-    ASSERT_TRUE(World.unplug(qorsim::DongleId));
-    std::string said = cli->ReadUntil("dongle unplugged: waiting for it");
-    ASSERT_FALSE(said.empty());
-    // Away for two labels of the progress, a second apart: ticks enough to count.
-    for (int i = 0; i < 2; ++i) {
-        const std::string more = cli->ReadUntil("survey: ");
-        ASSERT_FALSE(more.empty());
-        said += more;
-    }
-    ASSERT_TRUE(World.plug(qorsim::DongleId));
-    const std::string back = cli->ReadUntil("dongle plugged in: opened");
-    ASSERT_FALSE(back.empty());
-    said += back;
-    ASSERT_TRUE(MoreScans(3));
-    EXPECT_EQ(cli->Stop(SIGINT), 0);
-    EXPECT_EQ(Count(said, "dongle unplugged"), 1) << said;
-
-    // The file: scans, then the dongle gone, ticks nobody answered and no scan, then it is back.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Away for two labels of the progress, a second apart: ticks enough to count.
+        ASSERT_NO_FATAL_FAILURE(PullOutAndReplug(*cli, "survey: ", 2));
+        ASSERT_TRUE(MoreScans(3));
+    }
+    EXPECT_EQ(cli->Stop(SIGINT), 0);
+
+    // The file: scans, then the dongle gone, ticks nobody answered and no scan, then it is back;
+    // and all of that a second time.
     std::ifstream in(log);
     std::vector<QJsonObject> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     const auto event = [&lines](std::size_t i) { return lines[i]["event"].toString(); };
-    std::size_t unplugged = lines.size(), opened = lines.size();
+    struct TOutage {
+        std::size_t Unplugged;
+        std::size_t Opened; // lines.size() while no return is found
+    };
+    std::vector<TOutage> outages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (event(i) != "dongle") continue;
-        (lines[i]["dongle"].toString() == "unplugged" ? unplugged : opened) = i;
-    }
-    ASSERT_LT(unplugged, opened) << "no unplug and return in the file";
-    int awayTicks = 0;
-    for (std::size_t i = unplugged + 1; i < opened; ++i) {
-        EXPECT_NE(event(i), "scan") << i;
-        if (event(i) == "tick") {
-            EXPECT_FALSE(lines[i]["open"].toBool()) << i;
-            ++awayTicks;
+        if (lines[i]["dongle"].toString() == "unplugged")
+            outages.push_back({i, lines.size()});
+        else if (!outages.empty())
+            outages.back().Opened = i;
+    }
+    ASSERT_EQ(outages.size(), 2u) << "not one unplug in the file for each outage";
+    for (const TOutage& outage : outages) {
+        ASSERT_LT(outage.Opened, lines.size()) << "no return after line " << outage.Unplugged;
+        int awayTicks = 0;
+        for (std::size_t i = outage.Unplugged + 1; i < outage.Opened; ++i) {
+            EXPECT_NE(event(i), "scan") << i;
+            if (event(i) == "tick") {
+                EXPECT_FALSE(lines[i]["open"].toBool()) << i;
+                ++awayTicks;
+            }
         }
-    }
-    EXPECT_GE(awayTicks, 5);
-    int failedScans = 0;
+        EXPECT_GE(awayTicks, 5) << "after line " << outage.Unplugged;
+    }
+    // Between the two the dongle was not only open but scanning.
+    int scansBetween = 0;
+    for (std::size_t i = outages[0].Opened + 1; i < outages[1].Unplugged; ++i)
+        scansBetween += event(i) == "scan" && lines[i]["ok"].toBool() ? 1 : 0;
+    EXPECT_GE(scansBetween, 1);
+    int failedScans[2] = {0, 0}; // up to the first return, and from there on
     for (std::size_t i = 0; i < lines.size(); ++i)
-        failedScans += event(i) == "scan" && !lines[i]["ok"].toBool() ? 1 : 0;
-    // Only what was on its way when the line went.
-    EXPECT_LE(failedScans, 2);
+        failedScans[i < outages[0].Opened ? 0 : 1] +=
+            event(i) == "scan" && !lines[i]["ok"].toBool() ? 1 : 0;
+    // Only what was on its way when the line went, each time.
+    EXPECT_LE(failedScans[0], 2);
+    EXPECT_LE(failedScans[1], 2);
 }
 
 TEST_F(CliReplug, ReportGoesOnAndItsPageSaysWhenTheDongleWasAway) {
     const std::string page = Path("report.html");
     auto cli = Start({"report", "--seconds", "0", "-o", page});
     ASSERT_TRUE(MoreScans(3));
-    ASSERT_TRUE(World.unplug(qorsim::DongleId));
-    ASSERT_FALSE(cli->ReadUntil("dongle unplugged: waiting for it").empty());
-    ASSERT_FALSE(cli->ReadUntil("report: ").empty());
-    ASSERT_TRUE(World.plug(qorsim::DongleId));
-    ASSERT_FALSE(cli->ReadUntil("dongle plugged in: opened").empty());
-    ASSERT_TRUE(MoreScans(3));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(PullOutAndReplug(*cli, "report: ", 1));
+        ASSERT_TRUE(MoreScans(3));
+    }
     EXPECT_EQ(cli->Stop(SIGINT), 0);
 
     std::ifstream in(page);
     std::stringstream html;
     html << in.rdbuf();
-    EXPECT_EQ(Count(html.str(), "The dongle was away (unplugged) from "), 1);
-    EXPECT_NE(html.str().find(" s until "), std::string::npos);
+    // A sentence for each outage, and each outage with its end.
+    EXPECT_EQ(Count(html.str(), "The dongle was away (unplugged) from "), 2);
+    EXPECT_GE(Count(html.str(), " s until "), 2);
 }
 
 } // namespace
